A card's title often gives a region in brackets after the place, as in "Castelnuovo (Toscana)" or "Bologna (Emilia)". Today the bracketed hint helps to choose among places of one name only when it is a province abbreviation or the name of a place in the gazetteer, so a region usually tells us nothing and the card may stay without a place. A hint that names an Italian region, also in common older or shorter forms such as "Puglie" or "Lucania", should narrow the choice to places in that region when any lie there. Hints that give a province must keep working as they do.

The hint in brackets is read in two ways today. If it is exactly two letters, it is upper-cased and taken as a province abbreviation. Otherwise it is folded by `chiaveLuogo` and looked up with `g.conChiave`, and the `provincia` of each Italian place found under that key goes into `province`. This suits "(CO)" and "(Como)", but it has no notion of a region. "Toscana" is longer than two letters and is probably not the name of any Italian place in the gazetteer, so `province` most likely stays empty and the hint has no effect.

That matters because the choice among namesakes otherwise rests on population: a name that several places bear is taken only when one of them is far larger. Suppose a name has two Italian candidates, one with 4000 people in TV and one with 3000 in LU, and the hint is "Toscana". With `province` empty neither candidate is preferred, and the two populations are too close to settle it, so the name stays ambiguous although the title has answered the question. With the region understood, `province` holds "AR FI GR LI LU MS PI PO PT SI" as separate entries, the LU place matches, the TV one does not, and only one candidate goes on to `scegliTra`.

A region is just a set of provinces, and the gazetteer entry already carries `provincia`, so I only need a table from region names to abbreviations. `Luogo` has no region field, and adding one would mean changing the data and its loader for something a short table expresses fully. Filling the existing `province` list also means that the filter after it needs no second path for regions.

The names in the table are folded with `chiaveLuogo` at the moment of comparison, just as the hint is. I could store keys already folded, but then the table would depend on the exact folding rules, for instance on what becomes of the apostrophe in "Valle d'Aosta" or the hyphen in "Emilia-Romagna". Folding both sides keeps them in step. The cost is a few dozen short foldings, and it is paid only for a hint that is not two letters and a name with at least two candidates, because the early return comes first.

The region has to be tried before the gazetteer. Some region names may also be names of places: Molise, for example, is a small town as well, and by the old lookup the hint would mean its province alone. In brackets after another name the region is the likelier meaning, so "Molise" now gives CB and IS. When the table has no match, the gazetteer lookup runs with the same key and the same test for "IT", so "Como" still leads to CO. The two-letter branch is not touched.

Old cards use older names, so the table also has "Abruzzi", "Puglie", "Lucania", "Emilia" and a few others. "Abruzzi" includes CB and IS, because Molise was once part of that region, and "Emilia" covers the whole of Emilia-Romagna, as it did in older usage. "Romagna" includes BO for the sake of Imola. For Sardegna I list both earlier and present abbreviations, since I still have to check which ones the gazetteer uses; an abbreviation that no place bears simply matches nothing.

The function is no longer about a province alone, so `nellaProvincia` becomes `nelTerritorio`, and its comment and its single call in `risolviNome` follow. The signature of `risolviNome` stays as it is. The code that reads addresses already passes an empty hint when it recognises a region or a country, so its results do not change. The collection code hands its hint straight on, and that is where titles should gain.

A test should take a name borne by Italian places of similar size in different regions and check that the region hint picks the right one. It should also check an older form such as "Puglie", confirm that "(CO)" and "(Como)" give the same place as before, and confirm that a region in which none of the candidates lies leaves the result the same as with no hint.

@@ -18,6 +18,46 @@
 // A foreign place smaller than this is only a guess: its name may be an
 // Italian word that no Italian place bears.
 constexpr qint64 kAbitantiEsteroSicuro = 15000;
+
+// The regions by the names cards give them, older and shorter ones included,
+// each with the abbreviations of its provinces.
+struct Regione {
+    const char16_t *nome;
+    const char16_t *province;
+};
+constexpr Regione kRegioni[] = {
+    {u"Abruzzo", u"AQ CH PE TE"}, {u"Abruzzi", u"AQ CB CH IS PE TE"},
+    {u"Basilicata", u"MT PZ"}, {u"Lucania", u"MT PZ"},
+    {u"Calabria", u"CS CZ KR RC VV"},
+    {u"Campania", u"AV BN CE NA SA"},
+    {u"Emilia-Romagna", u"BO FC FE MO PC PR RA RE RN"},
+    {u"Emilia", u"BO FC FE MO PC PR RA RE RN"}, {u"Romagna", u"BO FC RA RN"},
+    {u"Friuli-Venezia Giulia", u"GO PN TS UD"},
+    {u"Friuli", u"GO PN UD"}, {u"Venezia Giulia", u"GO TS"},
+    {u"Lazio", u"FR LT RI RM VT"},
+    {u"Liguria", u"GE IM SP SV"},
+    {u"Lombardia", u"BG BS CO CR LC LO MB MI MN PV SO VA"},
+    {u"Marche", u"AN AP FM MC PU"},
+    {u"Molise", u"CB IS"},
+    {u"Piemonte", u"AL AT BI CN NO TO VB VC"},
+    {u"Puglia", u"BA BR BT FG LE TA"}, {u"Puglie", u"BA BR BT FG LE TA"},
+    {u"Sardegna", u"CA CI NU OG OR OT SS SU VS"},
+    {u"Sicilia", u"AG CL CT EN ME PA RG SR TP"},
+    {u"Toscana", u"AR FI GR LI LU MS PI PO PT SI"},
+    {u"Trentino-Alto Adige", u"BZ TN"}, {u"Trentino", u"TN"}, {u"Alto Adige", u"BZ"},
+    {u"Umbria", u"PG TR"},
+    {u"Valle d'Aosta", u"AO"}, {u"Val d'Aosta", u"AO"},
+    {u"Veneto", u"BL PD RO TV VE VI VR"},
+};
+
+// The provinces of the region a folded name stands for; none when it is no region.
+QStringList provinceDellaRegione(const QString &chiave)
+{
+    for (const Regione &r : kRegioni)
+        if (chiaveLuogo(QStringView(r.nome)) == chiave)
+            return QStringView(r.province).toString().split(u' ');
+    return {};
+}
 
 Scelta scegliTra(std::vector<int> candidati)
 {
@@ -45,9 +85,9 @@
     return {-1, false, true, true};
 }
 
-// Keeps the candidates in the province the title gives in brackets, "(CO)" or
-// "(Como)", when any is there.
-std::vector<int> nellaProvincia(const std::vector<int> &candidati, const QString &indizio)
+// Keeps the candidates in the province or region the title gives in brackets,
+// "(CO)", "(Como)" or "(Lombardia)", when any is there.
+std::vector<int> nelTerritorio(const std::vector<int> &candidati, const QString &indizio)
 {
     if (indizio.isEmpty() || candidati.size() < 2)
         return candidati;
@@ -56,9 +96,14 @@
     if (indizio.size() == 2 && indizio[0].isLetter() && indizio[1].isLetter()) {
         province.append(indizio.toUpper());
     } else {
-        for (int i : g.conChiave(chiaveLuogo(indizio)))
-            if (g.luogo(i).paese == u"IT")
-                province.append(g.luogo(i).provincia);
+        // A region first: a small place may bear its name too (Molise).
+        const QString chiave = chiaveLuogo(indizio);
+        province = provinceDellaRegione(chiave);
+        if (province.isEmpty()) {
+            for (int i : g.conChiave(chiave))
+                if (g.luogo(i).paese == u"IT")
+                    province.append(g.luogo(i).provincia);
+        }
     }
     std::vector<int> scelti;
     std::copy_if(candidati.begin(), candidati.end(), std::back_inserter(scelti),
@@ -83,6 +128,6 @@
         if (migliore >= 0)
             return {migliore};
     }
-    return scegliTra(nellaProvincia(g.conChiave(chiave), indizio));
+    return scegliTra(nelTerritorio(g.conChiave(chiave), indizio));
 }
 
